`--comme` and `--groupe` each take a single value today. A teacher who wants a worksheet on groups 1 and 3 has to repeat the flag, and `--groupe 1,3` is refused with a message that quotes « 1,3 ». `--traits` already takes a comma-separated list, so this is an easy form to try. Please let both flags accept several values separated by commas, with the same meaning as repeating the flag. If one element is wrong, the message should name that element, and no value from the list should be kept. Single values must work as they do now, with the same messages.

`LitValeurFiche` treats the value of `--comme` and `--groupe` as one item. For `Groupe` it passes the whole string to `LitEntier`, checks that the number is between 1 and 3 and pushes it onto `demande.Groupes`. For `Comme` it passes the whole string to `DefinitVerbe` and keeps it if `DonneGroupe` is not zero. Neither case looks for a separator. The destination fields are already vectors, so a request can hold several groups or models, but only if the user repeats the flag.

With `--groupe 1,3`, the present code calls `LitEntier("1,3", n)`. `std::from_chars` reads the 1 and stops at the comma, so `fin` is not the end of the string and the call fails. The user gets "1, 2 ou 3, pas « 1,3 »", which is confusing because both numbers are valid. With the new code the value is split into "1" and "3", each one passes the same test, and `Groupes` receives 1 then 3, exactly as `--groupe 1 --groupe 3` would give.

The comma is the natural separator because `--traits` already takes values such as `unimorph,ud`. A comma is also safe for the models: a verb or a verbal phrase is made of words, and `DefinitVerbe` probably already refuses any text that contains one. Splitting on a blank would be wrong, since `--comme "se lever"` and phrases like "faire attention" need theirs. The comma is a single ASCII byte, so searching for it cannot cut a UTF-8 letter such as the é of "acquérir" in two.

I want one small helper that both cases share, since the splitting rule is the same and only the check on each element differs. It returns views into the value, which outlives the call, so nothing is copied until a model is stored. It always returns at least one element, and it keeps empty ones. That matters for typing mistakes: "1," gives "1" and "", and the empty element fails in `LitEntier`, so the value is refused instead of being quietly read as "1". An empty value gives one empty element, so it reaches the same check as it does today.

A list has to be all or nothing. If I pushed into `demande` inside the loop, `--groupe 1,4` would return a message and still leave 1 in `Groupes`. The caller probably abandons the run on a message, but today a refused value leaves `demande` untouched, and I prefer to keep that property. So each case gathers its elements in a local vector and appends it to the request only once the loop has finished.

The message should quote the element at fault. For `--groupe 1,4` it becomes "pas « 4 »" where it is "pas « 1,4 »" now, and for a list of ten models the user sees directly which one is not a verb. For a single value the element is the whole value, so the text is unchanged byte for byte. This also matters because messages go through `Traduit` before they reach standard error, and that translation probably depends on the present wording.

I leave blanks alone. `--groupe "1, 3"` is refused at " 3", because `std::from_chars` does not skip blanks, and this matches how strict `LitEntier` is with a single value today. A model with a blank before it goes to `DefinitVerbe` exactly as it would if given alone. Repeated elements are kept, as a repeated flag already keeps them. The help lines for the two flags are in the flag table and remain correct, though they could mention lists later.

Tests should check that "1,3" fills `Groupes` with 1 and 3 in that order, and that two models joined by a comma fill `Comme` in order. They should also check that "1,4" names 4 and leaves `Groupes` empty, that "1," and ",1" are refused, and that a list given after an earlier flag appends to what is there. Finally, the single values "2" and "4" should pin the present result and the present message.

@@ -1,5 +1,6 @@
 /*
  * Reads the worksheet flags into a TDemandeFiche and then builds and writes the worksheet.
+ * --comme and --groupe each take one value or several separated by commas, all kept or none.
  * EcritFiche gathers verbs from the arguments, the --comme models, the --groupe groups and the
  * common verbs, and falls back to the lines of standard input only when none of these gave a
  * source. It then generates the sheet and appends it as text or JSON. The exit status is the worst
@@ -30,6 +31,18 @@
 bool LitEntier(std::string_view s, T& n) {
     const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), n);
     return erreur == std::errc() && fin == s.data() + s.size() && !s.empty();
+}
+
+// The elements of a value separated by commas: "1,3" gives "1" and "3". Empty elements are kept,
+// so that "1," is refused rather than read as "1"; a value without a comma is its only element.
+std::vector<std::string_view> Elements(std::string_view valeur) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t virgule = valeur.find(',');
+        elements.push_back(valeur.substr(0, virgule));
+        if (virgule == std::string_view::npos) return elements;
+        valeur.remove_prefix(virgule + 1);
+    }
 }
 
 using Ecrivain = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -180,21 +193,31 @@
             return "conjugue : --genre : trou, phrase ou temps, pas « " + std::string(valeur) +
                    " »\n";
         case TActionDrapeau::Comme: {
-            TVerbe v;
-            v.DefinitVerbe(valeur);
-            // A model counts as a verb only if DefinitVerbe gives it a nonzero group.
-            if (v.DonneGroupe() != 0) {
-                demande.Comme.emplace_back(valeur);
-                return {};
-            }
-            return "conjugue : --comme : « " + std::string(valeur) + " » n'est pas un verbe\n";
-        }
-        case TActionDrapeau::Groupe:
-            if (int n = 0; LitEntier(valeur, n) && n >= 1 && n <= 3) {
-                demande.Groupes.push_back(n);
-                return {};
-            }
-            return "conjugue : --groupe : 1, 2 ou 3, pas « " + std::string(valeur) + " »\n";
+            // Gathered apart, so that a list with a wrong element leaves `demande` as it was.
+            std::vector<std::string> modeles;
+            for (std::string_view modele : Elements(valeur)) {
+                TVerbe v;
+                v.DefinitVerbe(modele);
+                // A model counts as a verb only if DefinitVerbe gives it a nonzero group.
+                if (v.DonneGroupe() == 0)
+                    return "conjugue : --comme : « " + std::string(modele) +
+                           " » n'est pas un verbe\n";
+                modeles.emplace_back(modele);
+            }
+            demande.Comme.insert(demande.Comme.end(), modeles.begin(), modeles.end());
+            return {};
+        }
+        case TActionDrapeau::Groupe: {
+            std::vector<int> groupes;
+            for (std::string_view element : Elements(valeur)) {
+                int n = 0;
+                if (!LitEntier(element, n) || n < 1 || n > 3)
+                    return "conjugue : --groupe : 1, 2 ou 3, pas « " + std::string(element) + " »\n";
+                groupes.push_back(n);
+            }
+            demande.Groupes.insert(demande.Groupes.end(), groupes.begin(), groupes.end());
+            return {};
+        }
         // Other actions are not the worksheet's; an empty string means understood.
         default: return {};
     }
